The source walk in the shipped switches test silently passes over an environment read whose argument itself contains a simple call, such as getenv(name.c_str()). Such a read could fetch a test switch past the harness while the test stays green, and the list's entry for the gate never matches. These reads should be judged like the others, accepted if listed and otherwise reported, with cases that pin this.

The walk takes each place where getenv or qEnvironmentVariable starts, matches the reads regex there, and uses the second capture as the argument. That capture is [^()]*, so it cannot contain a bracket, and the next character has to be the closing one. When the regex does not match at position 0, the loop continues without a word. An argument that contains a call therefore never reaches the lookup in kReadsByAName, the test for a quoted name or ADD_FAILURE.

The list itself shows that this is not intended. Its first key ends in name.c_str(), because fw::platform::TestSwitch reads the environment with std::getenv(name.c_str()). Under the present regex, the text getenv(name.c_str()) : nullptr; gives no match: the capture stops after name.c_str, where an opening bracket stands instead of a closing one. The gate is thus passed over by accident, not accepted by its entry. A line getenv(key.c_str()) in any other file is passed over in the same way, although it is exactly the kind of read the test wants named or listed.

I let the argument consist of characters other than brackets or of a bracketed group without further brackets, repeated. The gate's line then yields name.c_str(), which is the text of its key, and the entry takes effect. The line getenv(key.c_str()) yields key.c_str(), which is no quoted name, so the test reports it unless it is listed. A plain argument keeps its present result: in getenv(name) ? 1 : f(0); the capture still ends at the first unmatched closing bracket and gives name. I considered turning every failed match into a failure, but the walk also meets these words where no call follows, and those places should stay quiet. A call nested inside another call's brackets is still not matched; the shapes that matter here are name.c_str() and a chain such as key(k).c_str().

The match moves out of the test body into a small function, so that fixed lines can exercise it without depending on what the sources happen to contain. It keeps the condition that the match starts at position 0, since the walk already hands over text that starts at the word it found. The capture numbering stays too, so the failure message still prints the whole call.

The new cases should pin the quoted name, the plain name, the gate's own argument and an argument with two calls in a row. They should also pin that a word with no call behind it, or with a read only later in the line, does not count as a read at that place. The walk becomes stricter, so a read with such an argument elsewhere in the shipped folders would now fail unless it is listed. The list is meant to be complete, so there is probably none, but that still has to be checked by running the test.

@@ -121,13 +121,38 @@
      "the terminal's chooser, whose callers name PATH, DISPLAY, WAYLAND_DISPLAY and TERMINAL"},
 };
 
+// Whether `line` starts with a read of the environment; m[2] is then what the read is given,
+// whole: a call within it ("name.c_str()") belongs to it, brackets and all.
+bool startsWithRead(const std::string& line, std::smatch& m) {
+  static const std::regex reads(
+      R"re(\b(secure_getenv|getenv|qgetenv|qEnvironmentVariable[A-Za-z]*)\s*)re"
+      R"re(\(\s*((?:[^()]|\([^()]*\))*)\))re");
+  return std::regex_search(line, m, reads) && m.position(0) == 0;
+}
+
+TEST(ShippedSwitches, AReadIsSeenWithAllItIsGiven) {
+  const std::pair<std::string, std::string> given[] = {
+      {"getenv(\"HOME\");", "\"HOME\""},
+      {"getenv(name) ? 1 : f(0);", "name"},
+      {"getenv(name.c_str()) : nullptr;", "name.c_str()"},
+      {"qEnvironmentVariableIsSet(key(k).c_str());", "key(k).c_str()"},
+  };
+  for (const auto& [line, what] : given) {
+    std::smatch m;
+    ASSERT_TRUE(startsWithRead(line, m)) << line;
+    EXPECT_EQ(m[2].str(), what) << line;
+  }
+  for (const std::string line : {"getenv;", "getenv_record(name);", "getenv = getenv(name);"}) {
+    std::smatch m;
+    EXPECT_FALSE(startsWithRead(line, m)) << line;
+  }
+}
+
 // Every variable of ours the shipped code names is a test switch or the user's, every read of the
 // environment there names its variable (or is a gate listed above), no read but the gate's names
 // a switch, and every switch is read through the gate somewhere.
 TEST(ShippedSwitches, TheSourcesReadEverySwitchThroughTheHarnessAlone) {
   static const std::regex names(R"re("(FW_[A-Z0-9_]+)")re");
-  static const std::regex reads(
-      R"re(\b(secure_getenv|getenv|qgetenv|qEnvironmentVariable[A-Za-z]*)\s*\(\s*([^()]*)\))re");
   static const std::regex gate(R"re(\bTestSwitch\s*\(\s*([^()]*)\))re");
   std::set<std::string> gated;  // the constants and texts the gate is given
   std::string everything;
@@ -146,7 +171,7 @@
     }
     for (const std::string& line : linesAt(code, {"getenv", "qEnvironmentVariable"})) {
       std::smatch m;
-      if (!std::regex_search(line, m, reads) || m.position(0) != 0) continue;
+      if (!startsWithRead(line, m)) continue;
       const std::string what = m[2];
       if (kReadsByAName.contains(file + "|" + what)) continue;
       std::smatch literal;
